Options that take a whole number accept only decimal digits today, so a code given as 0x80 or 0b10000000 is refused as if it were not a number. Codes run from 0 to 255 and are easily thought of as bytes or bit patterns, and converting them by hand invites mistakes. Please let whole-number options also take hexadecimal with a 0x prefix and binary with a 0b prefix, in either case of the letters. The range limits must still apply, malformed prefixed values must still be refused, and decimal values, including those with leading zeros, must keep their meaning.

Int_Value hands Ranged_Value a small lambda that calls text.toInt(ok). Without a base argument, QString::toInt reads base 10, so the only notation a user can type is decimal. For "0x80" it stops at the x and sets ok to false, and by the file's own header comment bad input means that the reason is printed and no value is given. The user meant a perfectly good number, and only its notation is refused.

This matters because of what the callers read. The write and sweep commands ask Int_Value for codes from 0 to 255, which is exactly one byte. Someone who steps through single bits wants to type 0b10000000 rather than work out 128. The board command reads its baud rate through Int_Value too, with limits of 1 and 4000000, so it gains the same notations. Hexadecimal is hardly useful for a baud rate, but it does no harm, and one rule for whole numbers is easier to explain than one that depends on the option.

The shortest solution would be toInt(ok, 0), which follows the C convention for prefixes. I do not want it, because that convention also treats a leading zero as octal. "010" gives 10 today and would silently become 8, which is a dangerous change for a value that is written to a board. Whether base 0 understands 0b also depends on the Qt version. So I determine the base explicitly in Prefixed_Base: 16 for 0x, 2 for 0b, and 10 for everything else. Any text without one of these prefixes goes through the same text.toInt(ok) call as now.

For prefixed text, Whole_Number takes the part after the first two characters and parses it with the base it found. toInt alone is too lenient for that remainder. It accepts a sign and surrounding blanks, so "0x-5" would come out as -5, and a remainder such as "0x5" may be read as carrying a prefix of its own. I therefore check first that every character is a digit of the base, using std::all_of, which needs the algorithm header. If one is not, ok becomes false and the value is refused in the way that any unparsable text is.

Two edge cases need no code of their own. A bare "0x" leaves an empty remainder, which passes the digit check trivially, but toInt reports failure for an empty string. A value too large for an int, such as "0xFFFFFFFF", also makes toInt report failure instead of wrapping round to -1. A sign before the prefix, as in "-0x10", matches neither prefix, so it falls to the decimal parse and is refused as it is now. The limits seen in the callers start at 0 or 1, so nothing useful is lost there.

Take a code option with the limits 0 and 255. Under the present lambda "0x80" gives no value, whereas Whole_Number returns 128, which is within the limits. "0x1FF" is refused today because it does not parse. With the new parsing it becomes 511 and is refused because it exceeds 255. "0b1000" changes from refused to 8, while "010" is 10 both before and after.

Int_Value keeps its signature and still passes "a whole number" as the kind, because hexadecimal and binary values are whole numbers as well. Number_Value does not use the new function, so voltages and times gain no prefixes. I extend the header comment, since it describes what these helpers do. The help texts of the individual options live with their commands, and whether they should mention the prefixes still has to be checked there.

Tests should pin down 0x80, 0X80 and 0b10000000 as 128, and both limits in hexadecimal, 0x0 and 0xFF, for a code. They should also pin the refusals: 0x100 for being out of range, and 0x, 0b2, 0xG1, 0x-5 and 0x0x5 for being malformed. The most valuable case is probably 010, which must stay ten, because a later simplification to base 0 would break it without any error.

@@ -3,7 +3,8 @@
  * innermost living Error_Capture, or else to standard error with the program's name. Print and
  * Print_Json write one flushed line to standard output and report failure, which Output_Failure
  * then explains from errno. Ranged_Value does the parse and range check that Int_Value and
- * Number_Value share, printing the reason and giving none on bad input.
+ * Number_Value share, printing the reason and giving none on bad input. Int_Value also takes
+ * hexadecimal and binary numbers with a prefix, as in 0x80 or 0b10000000.
  */
 #include "CLI/Cli_Command.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,37 @@
     return QStringLiteral("--") + option.names().constLast();
 }
 
+// The base that the text's prefix names: 16 for 0x, 2 for 0b, 10 without either.
+int Prefixed_Base(const QString &text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return 16;
+    }
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        return 2;
+    }
+    return 10;
+}
+
+// The text as a whole number: decimal, or hexadecimal or binary with a prefix.
+int Whole_Number(const QString &text, bool *ok) {
+    const int base = Prefixed_Base(text);
+    if (base == 10) {
+        // A leading zero does not mean octal, as base 0 would have it: 010 is ten.
+        return text.toInt(ok);
+    }
+    const QString digits = text.mid(2);
+    const QString allowed =
+        base == 16 ? QStringLiteral("0123456789abcdefABCDEF") : QStringLiteral("01");
+    // toInt alone would take a sign or blanks after the prefix, as in 0x-5.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [&allowed](QChar digit) { return allowed.contains(digit); })) {
+        *ok = false;
+        return 0;
+    }
+    // A prefix with no digits after it fails here, and so does a number too large for an int.
+    return digits.toInt(ok, base);
+}
+
 template <class T, class Parse>
 std::optional<T> Ranged_Value(const QCommandLineParser &parser, const QCommandLineOption &option,
                               T min, T max, const char *kind, Parse parse) {
@@ -112,8 +145,7 @@
 
 std::optional<int> Cli_Command::Int_Value(const QCommandLineParser &parser,
                                           const QCommandLineOption &option, int min, int max) {
-    return Ranged_Value(parser, option, min, max, "a whole number",
-                        [](const QString &text, bool *ok) { return text.toInt(ok); });
+    return Ranged_Value(parser, option, min, max, "a whole number", Whole_Number);
 }
 
 std::optional<double> Cli_Command::Number_Value(const QCommandLineParser &parser,
